Popups look for the monitor that holds a point, but the answer depends on RandR 1.5. When the X server or the installed libXrandr only has RandR 1.3 or 1.4, the lookup gives the bounds of the whole screen, so on a desktop with several monitors a popup is placed against all of them as if they were one. With those versions the lookup should also return the bounds of the single monitor that holds the point. Systems with RandR 1.5 should keep the answers they get today, and the whole screen should remain the fallback.

MonitorAt answers from one source, the monitor list that XRRGetMonitors returns, and that call belongs to RandR 1.5. LoadRandr makes it a condition of having RandR at all: unless XRRQueryExtension, XRRGetMonitors and XRRFreeMonitors are all found, m_randr stays null and MonitorAt returns `screen`. A libXrandr from before 1.5 therefore counts as no library, although it can describe the layout in another way.

The server side has the same gap in a less visible form. MonitorAt only checks that the extension is present, not which version the server has. With a new library and a 1.4 server, QueryExtension succeeds and GetMonitors sends a request the server does not know. That is a protocol error, which the program ignores on its own connection, so the call most likely returns null and the null check after it leads to the whole screen again. The popup code for menus, hints and message boxes calls MonitorAt, so those are the windows that suffer.

Take two 1920 by 1080 monitors side by side on a 1.4 server, and the point (2000, 500). At present the result is the rectangle `screen`, which is (0, 0, 3840, 1080). What the caller needs is (1920, 0, 3840, 1080). With the smaller rectangle a menu can be kept on the right-hand monitor. With the larger one, nothing stops it from crossing the seam between the two.

RandR has described CRTCs since before it had monitors, and each active CRTC shows one rectangle of the screen. That is the information I need. In the example, the first CRTC gives (0, 0, 1920, 1080), which does not contain X = 2000 because the right edge lies outside the rectangle. The second gives (1920, 0, 3840, 1080), which does. The point (100, 100) is settled by the first CRTC, and the loop then stops, which also saves the remaining round trips, since each CRTC is asked for separately.

I considered leaving the version alone and trying the CRTCs whenever GetMonitors returns null. That needs less code, but it would send a request known to fail for each popup on an older server, and it would change what a 1.5 server's null result means. Asking XRRQueryVersion is cleaner: the monitor list is used when both the server and the library have 1.5, and the CRTCs otherwise. A 1.5 setup then goes through the same GetMonitors call as before and gets the same rectangles.

The choice is fixed for the lifetime of a connection, so I make it once, when the library is loaded, and keep it in two flags on Randr. The extension check moves there too. If the extension is missing or the version query fails, both flags stay false, CrtcAt returns nothing, and MonitorAt falls back to `screen`. XRRQueryVersion has been there since the first RandR versions, so requiring it in LoadRandr should not exclude any libXrandr that works today. The cost is one extra query to the server at the first question.

The order inside LoadRandr matters. libXrandr registers hooks with the connection once it is called, so unloading it afterwards would leave the connection with pointers into unmapped code. For that reason m_randr takes ownership before ChooseRequests makes its first call, and the library is kept even when the server turns out to offer nothing usable. MonitorAt then does not need its own QueryExtension call, because the flags already carry the answer.

For the CRTC list I use XRRGetScreenResourcesCurrent, which is why the lower bound is 1.3. The older XRRGetScreenResources would extend this to 1.2, but it can make the server probe its outputs, and that may take noticeably long while a user waits for a menu. I prefer the whole-screen answer on such a server to a popup that stalls.

A disabled CRTC is reported with zero width and height, so its rectangle contains no point and needs no special test. A CRTC whose details cannot be read is skipped. When monitors mirror each other, several CRTCs may hold the point and the first one wins, which matches how a list of monitors is searched. If no CRTC holds the point, as in the dead corner of an uneven layout, value_or gives the whole screen. Each CRTC record is freed within its loop pass, and the resources are freed after the loop.

A test should pin down that a point on the second of two CRTCs yields that CRTC's bounds on a server limited to 1.4, that a point outside every CRTC yields the whole screen, and that a 1.5 server still answers from its monitor list. The edge at X = 1920 deserves its own check, since it belongs to the right-hand monitor. A server that offers an older RandR version may be awkward to set up for this, so how to arrange it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -322,13 +323,44 @@
     m_decode.palette = std::move(palette);
 }
 
-// The XRandR functions that find the monitors.
+// The XRandR functions that find the monitors. Before RandR 1.5 there is no
+// list of monitors; from 1.3 on the CRTCs, each of which shows one part of
+// the screen, stand in for it.
 struct XDisplay::Randr {
     sys::SharedLibrary library;
     Bool (*QueryExtension)(Display*, int*, int*) = nullptr;
+    Status (*QueryVersion)(Display*, int*, int*) = nullptr;
+    bool hasMonitors = false;  // the library and the server know RandR 1.5
     XRRMonitorInfo* (*GetMonitors)(Display*, Window, Bool, int*) = nullptr;
     void (*FreeMonitors)(XRRMonitorInfo*) = nullptr;
+    bool hasCrtcs = false;  // the library and the server know RandR 1.3
+    XRRScreenResources* (*GetResources)(Display*, Window) = nullptr;
+    void (*FreeResources)(XRRScreenResources*) = nullptr;
+    XRRCrtcInfo* (*GetCrtc)(Display*, XRRScreenResources*, RRCrtc) = nullptr;
+    void (*FreeCrtc)(XRRCrtcInfo*) = nullptr;
+
+    void ChooseRequests(Display* d);
+    std::optional<TRect> CrtcAt(Display* d, Window root, TPoint point) const;
 };
+
+// Finds out which requests the library and the server both know; one that
+// the server does not know would be a protocol error.
+void XDisplay::Randr::ChooseRequests(Display* d) {
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!QueryExtension(d, &eventBase, &errorBase) || !QueryVersion(d, &major, &minor)) {
+        return;
+    }
+    auto knows = [&](int wanted) { return major > 1 || (major == 1 && minor >= wanted); };
+    hasMonitors = knows(5) && library.Find("XRRGetMonitors", GetMonitors) &&
+                  library.Find("XRRFreeMonitors", FreeMonitors);
+    hasCrtcs = knows(3) && library.Find("XRRGetScreenResourcesCurrent", GetResources) &&
+               library.Find("XRRFreeScreenResources", FreeResources) &&
+               library.Find("XRRGetCrtcInfo", GetCrtc) &&
+               library.Find("XRRFreeCrtcInfo", FreeCrtc);
+}
 
 const XDisplay::Randr* XDisplay::LoadRandr() const {
     if (!m_randrTried) {
@@ -336,9 +368,11 @@
         if (auto library = sys::SharedLibrary::Open("libXrandr.so.2")) {
             auto randr = std::make_unique<Randr>(Randr{std::move(*library)});
             if (randr->library.Find("XRRQueryExtension", randr->QueryExtension) &&
-                randr->library.Find("XRRGetMonitors", randr->GetMonitors) &&
-                randr->library.Find("XRRFreeMonitors", randr->FreeMonitors)) {
+                randr->library.Find("XRRQueryVersion", randr->QueryVersion)) {
+                // Kept before its first call, which leaves the library's
+                // hooks with the connection.
                 m_randr = std::move(randr);
+                m_randr->ChooseRequests(Get());
             }
         }
     }
@@ -346,14 +380,39 @@
 }
 
 XDisplay::~XDisplay() = default;
+
+// The part of the screen shown by the first CRTC that holds `point`. A
+// disabled CRTC has no size, so it holds none.
+std::optional<TRect> XDisplay::Randr::CrtcAt(Display* d, Window root, TPoint point) const {
+    XRRScreenResources* resources = hasCrtcs ? GetResources(d, root) : nullptr;
+    if (resources == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<TRect> result;
+    for (int i = 0; i < resources->ncrtc && !result; ++i) {
+        XRRCrtcInfo* crtc = GetCrtc(d, resources, resources->crtcs[i]);
+        if (crtc == nullptr) {
+            continue;
+        }
+        const TRect bounds = TRect::Bounds(crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                           static_cast<int>(crtc->height));
+        if (bounds.Contains(point)) {
+            result = bounds;
+        }
+        FreeCrtc(crtc);
+    }
+    FreeResources(resources);
+    return result;
+}
 
 TRect XDisplay::MonitorAt(TPoint point) const {
     const TRect screen{0, 0, DisplayWidth(Get(), m_screen), DisplayHeight(Get(), m_screen)};
     const Randr* randr = LoadRandr();
-    int eventBase = 0;
-    int errorBase = 0;
-    if (randr == nullptr || !randr->QueryExtension(Get(), &eventBase, &errorBase)) {
+    if (randr == nullptr) {
         return screen;
+    }
+    if (!randr->hasMonitors) {
+        return randr->CrtcAt(Get(), Root(), point).value_or(screen);
     }
     int count = 0;
     XRRMonitorInfo* monitors = randr->GetMonitors(Get(), Root(), True, &count);
